The tests for the main-thread hooks check the release of blocked `ShowErrorBox` callers with a single waiting thread, both after `Shutdown` and when hooks are uninstalled and new ones installed. `Shutdown` is documented to end all waiting, yet a release that wakes one thread and leaves the others asleep would pass both tests. Please have these two tests block several threads at once and require that every one of them returns. They should also confirm that no caller gets away before `Shutdown`. This matters because one forgotten thread is enough to hang the program when it joins its workers.

Both release tests follow the same pattern today. A single `std::thread` called `worker` enters `ShowErrorBox`, sets the `returned` flag once the call comes back, and the test polls that flag with `WaitFor`. This proves that one blocked caller is released, but it says nothing about a second or third caller that is blocked at the same moment.

The contract is wider than that. The header says that `Shutdown` ends all waiting in `ShowErrorBox`, and that it is called before worker threads are joined. With several workers blocked on boxes, a thread that stays asleep would make that join hang. The typical mistake is a single wake-up where all waiters need one, and a test with one waiter cannot tell the two apart.

Suppose a faulty release wakes exactly one waiter. Under the present `Shutdown` test, the only worker wakes, `returned` becomes true, and `WaitFor(returned, 5000ms)` succeeds, so the fault passes. With three callers, the count of returned callers stops at 1 and the flag for the last return stays false. `WaitFor` then gives false after 5000 ms, and the expectation fails. A correct release brings the count to 3, and the same expectation holds.

I put the threads into a small helper, `BoxCallers`, because both tests need the same arrangement and would otherwise repeat the loop, the counter and the joins. It counts returns in an atomic integer, and the caller that brings the count up to the total sets an atomic `allReturned`. That flag has the type `WaitFor` already accepts, so the polling function stays as it is. The alternative is a second polling function for integers, which would duplicate the deadline logic for no gain.

The early check in the `Shutdown` test needs care. Today `EXPECT_FALSE(WaitFor(returned, 30ms))` says that the one caller is still blocked. With three callers, a false `allReturned` only says that at least one has not returned, so two could slip through unnoticed. That would loosen the test. I therefore also expect `returned` to be 0 at that point. This holds because the test does not run any posted task before it calls `Shutdown`, so no box can have been shown and closed.

The reinstall test has a further dependency. `WaitForTask` returns as soon as the queue is not empty, which is the right condition for one caller and too weak for three. If the test went on after the first task, a slower caller could reach `ShowErrorBox` only after the new hooks are in place. It would then post to `next` and wait there quite legitimately, and the test would report a failure that is not one. So the wait has to take the number of expected tasks and compare it with `tasks.size()`. For three callers of which one has posted, the present condition is already true, while the new one stays false until the third task arrives. I rename it to `WaitForTasks` to match, and its 5 s limit stays.

Once three tasks are in `held`, all three callers have handed their work to the old hooks, and the sequence of uninstalling and reinstalling runs exactly as before. The 50 rounds, the 2000 ms limit and the check that no `errorBox` ran are kept. Starting three threads per round instead of one should cost little, since a correct release is quick.

Lifetimes are simple. The threads capture `this`, so the helper must stay in place until they are done, and both tests join them before it goes out of scope. The atomic members already make the struct non-copyable. The constructor starts the threads in its body, after the counter and the flag are initialised. I do not join in a destructor: if the assertion on the held tasks fails, callers may still be blocked, and a silent hang there is worse than the abort that a joinable `std::thread` already causes today.

If a release really is incomplete, `Join` can block on the threads that were left behind, just as `worker.join()` can now. The reinstall test already calls `Shutdown` as a fallback when the release fails, and I keep that so that its failure message can normally be reached. The failed expectation in the `Shutdown` test is recorded before the join, so the cause is still printed.

Only test code changes, and the test names stay, so any filter that selects them keeps working. The German texts "zu spät" and "alt" are passed to the helper and still reach `ShowErrorBox`. The helper uses `std::string` and `std::vector` directly, so I include both headers here rather than rely on other headers to bring them in. What the tests should pin down is that zero callers return before `Shutdown`, and that all three return after either kind of release.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,11 +49,11 @@
         };
         return hooks;
     }
-    bool WaitForTask()
+    bool WaitForTasks(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        // Waits up to 5 s and returns false if no task has arrived by then.
-        return posted.wait_for(lock, 5s, [&] { return !tasks.empty(); });
+        // Waits up to 5 s and returns false if fewer than count tasks have arrived by then.
+        return posted.wait_for(lock, 5s, [&] { return tasks.size() >= count; });
     }
 };
 
@@ -64,6 +66,32 @@
         std::this_thread::sleep_for(1ms);
     return flag;
 }
+
+// Several threads that each show one box and wait for it, to check that a release reaches all of
+// them and not just one.
+struct BoxCallers {
+    std::atomic<int> returned{0};
+    // Set by the last caller to return, for use with WaitFor.
+    std::atomic<bool> allReturned{false};
+    std::vector<std::thread> threads;
+
+    BoxCallers(int count, const std::string &text)
+    {
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([this, count, text] {
+                platform::ShowErrorBox("Fehler", text);
+                if (++returned == count)
+                    allReturned = true;
+            });
+        }
+    }
+    // Blocks until every caller has returned; must be called before the object goes out of scope.
+    void Join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -103,16 +131,14 @@
 TEST(Hooks, ShutdownReleasesAWaitingCallerAndDropsLaterWork)
 {
     testing_hooks::TestMainThread mainThread;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        platform::ShowErrorBox("Fehler", "zu spät");
-        returned = true;
-    });
-    EXPECT_FALSE(WaitFor(returned, 30ms));
-    // Shutdown must release the blocked worker without ever showing its box.
+    BoxCallers callers(3, "zu spät");
+    EXPECT_FALSE(WaitFor(callers.allReturned, 30ms));
+    // Not even one of them may have returned yet.
+    EXPECT_EQ(callers.returned.load(), 0);
+    // Shutdown must release every blocked caller without ever showing its box.
     platform::Shutdown();
-    EXPECT_TRUE(WaitFor(returned, 5000ms));
-    worker.join();
+    EXPECT_TRUE(WaitFor(callers.allReturned, 5000ms));
+    callers.Join();
     EXPECT_TRUE(platform::IsShutDown());
 
     bool ran = false;
@@ -134,25 +160,22 @@
     for (int round = 0; round < 50; ++round) {
         HeldTasks held;
         platform::InstallHooks(held.Hooks());
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            platform::ShowErrorBox("Fehler", "alt");
-            returned = true;
-        });
-        // The worker's box has reached the held queue, and that task is never run.
-        ASSERT_TRUE(held.WaitForTask());
-        // The worker waits on a task that the old hooks still hold. Installing new hooks must
-        // release it anyway.
+        BoxCallers callers(3, "alt");
+        // All three boxes have reached the held queue, and those tasks are never run. A caller
+        // that came later could post to the new hooks and rightly wait there.
+        ASSERT_TRUE(held.WaitForTasks(3));
+        // The callers wait on tasks that the old hooks still hold. They must all be released,
+        // even though new hooks follow at once.
         platform::UninstallHooks();
         HeldTasks next;
         platform::InstallHooks(next.Hooks());
-        const bool released = WaitFor(returned, 2000ms);
+        const bool released = WaitFor(callers.allReturned, 2000ms);
         if (!released)
-            platform::Shutdown(); // lets the worker go so that the test can end
-        worker.join();
+            platform::Shutdown(); // lets the callers go so that the test can end
+        callers.Join();
         platform::UninstallHooks();
         ASSERT_TRUE(released) << "round " << round;
-        // Neither errorBox ran, because the worker's box went through posting.
+        // Neither errorBox ran, because the callers' boxes went through posting.
         EXPECT_EQ(held.boxes + next.boxes, 0);
     }
 }
